Every pass of the standalone event loop prepares its wait from nothing. It counts the watches, copies them into a poll array, sorts that array and merges the conditions of each descriptor, even when no watch has changed since the last pass. Finding the watch for a ready descriptor then walks the list again. A process with many connections pays this for every message. Make a step reuse the prepared descriptors and find a ready watch without walking the list. The handler order, the handling of watches that handlers add or remove, and nested steps must stay as they are.

The cost sits in evWait. It walks vipcEventLst once to count the watches and once more to copy each into a pollfd, then sorts the entries by descriptor and merges those that share one. The array it builds lives in the EvPollSet of the current step, so the work is thrown away when the step ends. If no watch comes or goes between two steps, the second step builds exactly the same array again.

The lookup adds to this. evDispatch calls evFind for a ready descriptor and condition, and evFind follows the next pointers of vipcEventLst from its head until both match. The list is newest first, so the oldest watch is the slowest to find, and a long-lived connection is probably among the oldest. Each step of that walk is a pointer to a separately allocated record.

With two or three watches none of this matters. It matters for a process such as the name server, which probably holds one connection per tool and handles short messages one at a time. There the preparation grows with the number of connected tools, although usually only one descriptor is ready. The benchmarks call vipcEvSaStep directly, so the cost of a single step is something this program cares about.

The set of watches changes in two places, vipcEvSaAdd and vipcEvSaDel, and both already maintain the links of vipcEventLst. That is where the poll array should be maintained too. I keep a table with one row per watched descriptor, highest descriptor first. It consists of two parallel vectors: fds holds the pollfd entries exactly as ppoll wants them, and watches holds up to three vipcEvent pointers per row, indexed by condition. Adding a watch finds or inserts its row and sets its event bit. Deleting one clears the bit and erases the row when no bit is left.

I considered a smaller remedy: keep the array built by evWait and mark it stale whenever a watch changes. That helps a quiet loop, but every accepted or closed connection would still trigger a full rebuild and sort, and evFind would still walk the list. Using epoll would avoid passing all descriptors to the kernel, but it refuses regular files, which poll accepts, and I cannot rule out that some end points are files. A sorted table keeps the same system call and the same readiness semantics.

The highest-first order has to survive, because it decides which handler runs first. Today the sort produces it with a.fd > b.fd. In the table, evRow runs std::lower_bound with the same direction of comparison, so an insertion lands in front of the first lower descriptor and the order holds after every change. The order of the three conditions within one descriptor comes from the loop in evDispatch, which stays.

Take watches added in the order descriptor 5 for reading, 9 for reading, 5 for writing, with data arriving on 9. At present the list reads 5 write, 9 read, 5 read. evWait counts three, copies three entries, sorts them to 9, 5, 5 and merges them into two. evDispatch receives both, skips 5 because its revents is 0, and evFind passes the record of 5 before it reaches that of 9. With the table, the rows are already 9 with POLLIN and 5 with POLLIN and POLLOUT. ppoll gets these two rows directly, only the entry of 9 is handed to evDispatch, and evFind locates its row by binary search.

With 200 watched descriptors and one of them ready, the present code makes two list walks of 200 records, allocates a heap array because 200 exceeds the 16 local entries, sorts 200 entries and merges them. evFind may then visit up to 200 records. Afterwards there is no list walk, no sort and no allocation for the wait. What remains is a scan of at most 200 contiguous entries for a nonzero revents, which stops as soon as it has as many as ppoll reported, and a lookup of about eight comparisons.

A shared table brings one hazard that the private array did not have. A handler may add a watch, delete one, or call vipcEvSaStep itself. The first two can move or reallocate the rows while evDispatch is still running, and a nested step overwrites revents. So evDispatch must never look at the table's entries directly. evWait copies the ready entries into EvReady, which belongs to the step, and evDispatch reads only that copy. The copy is sized by the number of ready descriptors, so the 16 entries on the stack now suffice however many are merely being watched.

The watch itself is still looked up just before its call, now in the table. If an earlier handler of the same step deleted it, its slot is null or its row is gone, and evFind returns null as it does today. If a handler closed a descriptor and a new watch took the same number, evFind returns the new record, which is also what a walk of the updated list would return. The existing comment says readiness is asked again after a handler has run, and that logic does not change.

Invalid descriptors need care, because evDispatch ends the process through evFatal when any entry carries POLLNVAL, before it calls any handler. poll reports POLLNVAL in revents and counts that entry among the ready ones, so the entry is copied into EvReady and the check still sees it. A timeout gives a count of 0, so EvReady stays empty and no handler runs. An interrupted wait returns false before EvReady is touched, so the next round of the loop in vipcEvSaStep starts with an empty set.

vipcEvSaDel also tolerates a record that was never linked: it only moves the head when the head is that record. The table needs the same tolerance, so the removal compares the pointer in the slot with the record and does nothing when they differ. Otherwise, deleting an unlinked copy for a watched descriptor would silently stop the real watch. vipcEventLst stays as it is for everyone who reads it. I still have to check that no other code links records into it by hand, because such a record would no longer be waited for. The comment at its definition now states that rule.

Two details concern the table's lifetime and growth. I allocate it at first use and never destroy it, so a watch deleted by an exit handler or a static destructor still finds a valid table. When a new row is needed and the vectors are full, I reserve room in both before inserting into either, so a failed allocation cannot leave one vector a row longer than the other. The row is entered before the record is linked, so a failure there leaves the list unchanged as well.

Tests should pin the behaviour that the table could break. With watches added in mixed order, handlers must run from the highest descriptor down. Deleting the write watch of a descriptor must leave its read watch working, and deleting both must make the step ignore that descriptor. A handler that deletes another ready watch must prevent its call, and a handler that runs a nested step must not disturb the remaining calls of the outer one. A case with more than 16 descriptors ready at once covers the heap path of EvReady, and deleting a record made by vipcEventCopy covers the pointer comparison.

@@ -6,6 +6,10 @@
 // exception, then read, then write.  Each watch is looked up again just
 // before its call, because an earlier handler of the same step may have
 // removed it.
+//
+// The entries that poll takes stay in a table, highest descriptor first,
+// which adding and deleting a watch keep up to date: a step neither rebuilds
+// nor sorts them, and finds the watch of a ready descriptor by its row.
 
 #include "vipcEvent.h"
 
@@ -32,6 +36,8 @@
 vipcEventTimerAddProc vipcEventTimerAdd = vipcEvSaTimerAdd;
 vipcEventTimerDelProc vipcEventTimerDel = vipcEvSaTimerDel;
 
+// Only vipcEvSaAdd and vipcEvSaDel link and unlink watches: they keep the
+// watch table, from which the step waits, equal to this list.
 vipcEvent* vipcEventLst;
 vipcTimer* vipcTimerLst;
 
@@ -141,12 +147,85 @@
  * ----------------------------------------------------------------------
  */
 
-// The first watch of the list for fd and cond, or null.
+// The poll event of a condition.
+static short evPollEvents(int cond) {
+    return cond == ModeREAD ? POLLIN : cond == ModeWRITE ? POLLOUT : POLLPRI;
+}
+
+// The watches of one descriptor by condition, null where it has none.
+struct EvWatches {
+    vipcEvent* byCond[3];
+};
+
+// The watch table: one row for each watched descriptor, highest first.  The
+// wait hands fds to poll as it stands; watches[i] belongs to fds[i].
+struct EvTable {
+    std::vector<pollfd> fds;
+    std::vector<EvWatches> watches;
+};
+
+// The table is made at its first use and never destroyed, so that a watch
+// may still be deleted while the process exits.
+static EvTable& evTable() {
+    static EvTable* table = new EvTable;
+    return *table;
+}
+
+// The row of fd, or the row it would be inserted before.
+static size_t evRow(const EvTable& t, int fd) {
+    auto at = std::lower_bound(t.fds.begin(), t.fds.end(), fd,
+                               [](const pollfd& p, int key) { return p.fd > key; });
+    return size_t(at - t.fds.begin());
+}
+
+static bool evRowIs(const EvTable& t, size_t row, int fd) {
+    return row < t.fds.size() && t.fds[row].fd == fd;
+}
+
+// The watch for fd and cond, or null.
 static vipcEvent* evFind(int fd, int cond) {
-    for (vipcEvent* e = vipcEventLst; e != nullptr; e = e->next) {
-        if (e->fd == fd && e->cond == cond) return e;
-    }
-    return nullptr;
+    const EvTable& t = evTable();
+    size_t row = evRow(t, fd);
+    return evRowIs(t, row, fd) ? t.watches[row].byCond[cond] : nullptr;
+}
+
+/*
+ * evTableAdd --
+ *     Enters a watch in the row of its descriptor; the first watch of a
+ *     descriptor makes the row.
+ */
+static void evTableAdd(vipcEvent* e) {
+    EvTable& t = evTable();
+    size_t row = evRow(t, e->fd);
+    if (!evRowIs(t, row, e->fd)) {
+        // Room in both arrays first, so that they cannot differ in length.
+        if (t.watches.size() == t.watches.capacity()) {
+            size_t room = t.watches.size() * 2 + 16;
+            t.fds.reserve(room);
+            t.watches.reserve(room);
+        }
+        t.fds.insert(t.fds.begin() + ptrdiff_t(row), pollfd{e->fd, 0, 0});
+        t.watches.insert(t.watches.begin() + ptrdiff_t(row), EvWatches{});
+    }
+    t.fds[row].events |= evPollEvents(e->cond);
+    t.watches[row].byCond[e->cond] = e;
+}
+
+/*
+ * evTableDel --
+ *     Takes a watch out of the row of its descriptor; the last watch of a
+ *     descriptor takes the row with it.  A record that is not in the table
+ *     changes nothing.
+ */
+static void evTableDel(const vipcEvent* e) {
+    EvTable& t = evTable();
+    size_t row = evRow(t, e->fd);
+    if (!evRowIs(t, row, e->fd) || t.watches[row].byCond[e->cond] != e) return;
+    t.watches[row].byCond[e->cond] = nullptr;
+    t.fds[row].events &= short(~evPollEvents(e->cond));
+    if (t.fds[row].events != 0) return;
+    t.fds.erase(t.fds.begin() + ptrdiff_t(row));
+    t.watches.erase(t.watches.begin() + ptrdiff_t(row));
 }
 
 /*
@@ -168,6 +247,7 @@
     vipcEvent* e = vipcEventCreate(fd, cond, fn, data);
     if (e == nullptr) return 0;
     e->hndlr->inputId = qxWord(e);
+    evTableAdd(e);
     e->next = vipcEventLst;
     if (vipcEventLst != nullptr) vipcEventLst->prev = e;
     vipcEventLst = e;
@@ -180,6 +260,7 @@
         vipcErrAdd(1076, 0);
         return -1;
     }
+    evTableDel(e);
     if (e->prev != nullptr) {
         e->prev->next = e->next;
     } else if (vipcEventLst == e) {
@@ -435,10 +516,15 @@
     return d;
 }
 
-// One descriptor's entry of the wait.
-static short evPollEvents(int cond) {
-    return cond == ModeREAD ? POLLIN : cond == ModeWRITE ? POLLOUT : POLLPRI;
-}
+// What one wait found ready, highest descriptor first.  It is a copy, because
+// a handler may change the watch table or run a step of its own; it is on the
+// stack for the usual few ready descriptors.
+struct EvReady {
+    pollfd local[16];
+    std::vector<pollfd> heap;
+    pollfd* fds = local;
+    size_t n = 0;
+};
 
 // Whether a descriptor is still ready for the condition, asked without
 // waiting: a handler that ran before may have consumed what the wait saw.
@@ -456,16 +542,15 @@
  *     handler has run, a watch is called only while its descriptor is still
  *     ready, so that no handler meets a read that would block.
  */
-static void evDispatch(const pollfd* fds, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        if (fds[i].revents & POLLNVAL) evFatal(EBADF);
+static void evDispatch(const EvReady& set) {
+    for (size_t i = 0; i < set.n; i++) {
+        if (set.fds[i].revents & POLLNVAL) evFatal(EBADF);
     }
     static const short ready[3] = {short(POLLIN | POLLHUP | POLLERR),
                                    short(POLLOUT | POLLHUP | POLLERR), POLLPRI};
     bool ran = false;
-    for (size_t i = 0; i < n; i++) {
-        const pollfd& p = fds[i];
-        if (p.revents == 0) continue;
+    for (size_t i = 0; i < set.n; i++) {
+        const pollfd& p = set.fds[i];
         for (int cond : {ModeEXCEPT, ModeREAD, ModeWRITE}) {
             if (!(p.events & evPollEvents(cond)) || !(p.revents & ready[cond])) continue;
             vipcEvent* e = evFind(p.fd, cond);
@@ -476,51 +561,30 @@
     }
 }
 
-// The descriptors of one wait: on the stack for the usual few watches.
-struct EvPollSet {
-    pollfd local[16];
-    std::vector<pollfd> heap;
-    pollfd* fds = local;
-    size_t n = 0;
-};
-
 /*
  * evWait --
- *     Waits for the watched descriptors, with a time-out in microseconds
- *     (-1: none).
+ *     Waits for the descriptors of the watch table, with a time-out in
+ *     microseconds (-1: none).
  * Results:
- *     The descriptors, highest first, with what is ready; false when a
- *     signal interrupted the wait.
- */
-static bool evWait(long long usec, EvPollSet& set) {
-    size_t count = 0;
-    for (vipcEvent* e = vipcEventLst; e != nullptr; e = e->next) count++;
+ *     True with the ready descriptors in the empty set it was given, highest
+ *     first; false, the set still empty, when a signal interrupted the wait.
+ */
+static bool evWait(long long usec, EvReady& set) {
+    EvTable& t = evTable();
+    timespec limit{time_t(usec / 1000000), long(usec % 1000000) * 1000};
+    int got = ppoll(t.fds.data(), nfds_t(t.fds.size()), usec < 0 ? nullptr : &limit, nullptr);
+    if (got < 0) {
+        if (errno == EINTR) return false;
+        evFatal(errno);
+    }
+    size_t count = size_t(got);
     if (count > sizeof set.local / sizeof set.local[0]) {
         set.heap.resize(count);
         set.fds = set.heap.data();
-    } else {
-        set.fds = set.local;
-    }
-    pollfd* fds = set.fds;
-    size_t k = 0;
-    for (vipcEvent* e = vipcEventLst; e != nullptr; e = e->next) {
-        fds[k++] = {e->fd, evPollEvents(e->cond), 0};
-    }
-    std::sort(fds, fds + k, [](const pollfd& a, const pollfd& b) { return a.fd > b.fd; });
-    size_t n = 0;   // merge the conditions of one descriptor
-    for (size_t i = 0; i < k; i++) {
-        if (n > 0 && fds[n - 1].fd == fds[i].fd) {
-            fds[n - 1].events |= fds[i].events;
-        } else {
-            fds[n++] = fds[i];
-        }
-    }
-    set.n = n;
-    timespec limit{time_t(usec / 1000000), long(usec % 1000000) * 1000};
-    int got = ppoll(fds, nfds_t(n), usec < 0 ? nullptr : &limit, nullptr);
-    if (got < 0) {
-        if (errno == EINTR) return false;
-        evFatal(errno);
+    }
+    for (const pollfd& p : t.fds) {
+        if (set.n == count) break;
+        if (p.revents != 0) set.fds[set.n++] = p;
     }
     return true;
 }
@@ -551,7 +615,7 @@
             deadline.tv_sec++;
         }
     }
-    EvPollSet set;
+    EvReady set;
     for (;;) {
         long long usec = poll0 ? 0 : -1;
         if (clock && gettimeofday(&now, nullptr) == 0) {
@@ -574,7 +638,7 @@
         if (evWait(usec, set)) break;
         vipcSigServe();
     }
-    evDispatch(set.fds, set.n);
+    evDispatch(set);
 }
 
 void vipcEvSaLoop() {
